A date field that also holds a time of day, such as "2024/01/05 12:30" or "2024-01-05T12:30:45", yields no date today, so its record gets an empty day count. Such a field should count by its calendar date, since exported data often carries timestamps.

DateOfField first offers the field text to ReadPlainDate, which knows eight digits or a ten-character date. A timestamp is longer, so it goes on to CleanDateText. That function reduces a text to digits, "/", "." and era initials, so the blank and the colons disappear while the digits of the time stay. "2024/01/05 12:30" thus becomes "2024/01/051230", which the date reader probably cannot read. The field then counts as having no date, and CalcElapsedDays presumably leaves the result empty.

I take the time off before either reader sees the text. Teaching ReadPlainDate about times would help only its padded Western forms, whereas "2024/1/5 9:05" or "R6.1.5 12:30" need the general reader. MakeDateValue could also carry the hour and minute, but I drop the time on purpose. The result is a number of whole days, so with the fraction kept, 2024/01/05 23:00 to 2024/01/06 01:00 would be two hours and would probably be cut to 0. By calendar date it is 1.

The test for a time has to be narrow, because every field text passes through it. I require one or two hour digits directly before the first colon, a blank or "T" before them, and at least two characters after the colon, all of them digits, ":" or ".". "T" is also an era initial and can be the second byte of a CP932 character, so it counts only directly after a digit. A colon earlier than index 8 leaves the text alone. "R6.1.5 9:05" has its colon exactly there, while "2024 01:05", which cleans to the eight digits 20240105, keeps its present reading. The time's range is not checked, since only the date matters.

With the new lines, "2024/01/05 12:30" is cut to "2024/01/05" and "20240105 9:05" to "20240105", and ReadPlainDate takes both. With two blanks before the hour, one blank stays on the date, and CleanDateText removes it. Tests should pin down the blank and "T" forms, an unpadded date and an era date with a time, the pair around midnight giving 1, and "2024 01:05" reading as it does now.

@@ -27,6 +27,22 @@
     if (v > -kHalfSecond) return v;
     const double whole = std::floor(v);
     return whole - (v - whole);
+}
+// The text without a time of day after the date: H:MM or HH:MM, with seconds or not, set off
+// by a blank or "T". The date readers would take the digits of the time for part of the date.
+// Any other text comes back whole.
+std::string_view WithoutTime(std::string_view t) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t colon = t.find(':');
+    // The shortest date with an hour, "R6.1.5 9", has eight characters before the colon.
+    if (colon == npos || colon < 8) return t;
+    const size_t gap = t.find_last_not_of("0123456789", colon - 1);
+    if (gap == npos || (gap + 2 != colon && gap + 3 != colon)) return t;
+    // "T" counts only after a digit: elsewhere it may be the trail byte of a CP932 character.
+    const bool afterDigit = t[gap - 1] >= '0' && t[gap - 1] <= '9';
+    if (t[gap] != ' ' && !(t[gap] == 'T' && afterDigit)) return t;
+    if (t.size() < colon + 3 || t.find_first_not_of("0123456789:.", colon + 1) != npos) return t;
+    return t.substr(0, gap);
 }
 // The most common forms, read without the date readers: eight digits, or YYYY/MM/DD,
 // YYYY-MM-DD or YYYY.MM.DD, naming a real date of a four-digit year. Anything else is
@@ -81,6 +97,8 @@
 }
 
 DateValue DateOfField(std::string_view text) {
+    // Days are counted by calendar date, so a time of day is dropped, not kept as a fraction.
+    text = WithoutTime(text);
     DateValue date;
     if (ReadPlainDate(text, date)) return date;
     const std::string t = CleanDateText(std::string(text));
